InOrderRelease doubles its array of entries when the outstanding packets fill it, but never makes it smaller. One long stall of a slow consumer therefore fixes the memory use at its peak for the life of the object, even if only a few packets are outstanding from then on. As packets go on being released after such a peak, the array should shrink again, though never below its initial size. Shrinking must not make the ring's thread wait for a lock or fail for lack of memory, and the release order and returned statuses must stay as they are.

The array in `InOrderRelease` changes size in one place, `MakeRoom`, and there it only doubles. `ReleaseFinished` walks the leading finished entries, hands each packet to the ring and advances `oldest_`, but when the run ends it just returns `result`. Nothing after the loop compares the outstanding span with `capacity_`. The array therefore keeps the largest size it has ever needed, however few packets are outstanding afterwards.

An entry holds a 26-byte header, a span and an atomic ticket, which is probably 56 bytes on a 64-bit platform. A stall that grows the array to 4096 entries thus leaves roughly 224 KiB in use. That is not dramatic, but a reader in a pipeline probably lives as long as its process, and several of them can each hit a peak once. The memory then serves no purpose, because the outstanding packets of normal operation fit in the initial 16 entries.

`ReleaseFinished` is the natural place to shrink, since it is where the outstanding span gets smaller, and `Release` ends in it as well. `MakeRoom` is the wrong place, because it exists for the moment when the array is full. The work belongs after the loop: inside it, `packet` is a reference into the current array, and replacing the array there would leave that reference dangling before `RoomOf(packet)` is subtracted from `bytes_`.

The simplest rule would be to shrink as soon as few packets are outstanding. With a consumer that alternates between 17 outstanding packets and none, that rule would allocate and copy on every cycle, once to grow and once to shrink. Remembering the recent peak would help, but it needs a new data member, and the class declaration should stay untouched. The tickets already give a clock that costs nothing, because `oldest_` rises by one for each released packet.

So I look at the size only when a run of releases carries `oldest_` across a multiple of sixteen times the capacity. One call can release many packets and jump over the exact multiple, so I compare the quotient before the loop with the quotient after it instead of testing for a remainder of zero. This limits halving at a given capacity to once per sixteen capacities' worth of tickets, so the cost per packet stays small even when bursts keep returning.

At such a crossing, the array is halved only if at most a quarter of it is outstanding. The smaller array is then at most half full, so the next few packets do not force it to grow straight away. Consecutive tickets that span no more than the new capacity also get distinct slots under the mask. Halving keeps the capacity a power of two, and the check against `kFirstEntries` stops it at 16. A large array comes down one halving at a time, and each later step needs fewer tickets than the one before.

Locking matters more than arithmetic here. `Finish` may run on any thread and writes `unfinished` under `mutex_`, so copying the entries without that mutex could lose a completion that lands in the old array after its entry is copied. The ring would then wait forever for that packet. On the other hand, the class promises that the ring's thread waits only while a longer list is made. I therefore take the mutex with `std::try_to_lock` and, if another thread holds it, leave the array alone until a later crossing.

Allocation needs similar care. `Release` and `ReleaseFinished` report through `SMStatusCode`, and a caller has no reason to expect `std::bad_alloc` from giving packets back. Shrinking is optional, so the new array comes from `new (std::nothrow)`, and a null result simply means that the current array stays. I allocate before trying the lock so that no `Finish` waits behind the allocator. The price is an occasional wasted allocation when the lock is busy, which the pacing makes rare.

Both directions need the same copy, including the acquire load of `unfinished` that keeps the pairing with the finishing thread. I do not want two versions of that loop, so it moves to a file-local template, `CopyEntries`, which takes both arrays, both capacities and the ticket range. It is a template because `Entry` is a private type, which a free function cannot name but can deduce. In `MakeRoom` I also replace the move assignment with a swap: the old array then lands in the local pointer, which is destroyed after the lock guard, so its memory is freed outside the mutex.

Take a capacity of 32 with packets released one at a time and none left over. When `oldest_` goes from 511 to 512, the present code returns and the capacity remains 32 from then on. With the new code the pace is 16 times 32, which is 512, so the quotient changes from 0 to 1. The outstanding count of 0 is within the limit of 8, and the capacity becomes 16. At the next release the capacity equals `kFirstEntries`, so the size check ends there.

A case with live entries is more telling. Let the capacity be 64, and let one call release tickets 1020 to 1069 while 1070 to 1073 remain outstanding. Today those four stay in slots 46 to 49 of 64. With the change, the run crosses 1024, the four outstanding packets are within the limit of 16, and the entries move to slots 14 to 17 of 32. If 1072 is already finished, its `kNone` is copied along, so it still goes back as soon as 1070 and 1071 are done.

The capacity is private, so a test should pin down behaviour around the change of size. It should grow the array past 16 entries, carry the tickets across 512 with a few packets unfinished and some finished out of order, and then check that the ring receives the packets in the order they were added and that `GetOutstanding` falls to zero. A second `Finish` of a moved ticket must still return false. A run with another thread calling `Finish` throughout would exercise the busy-lock path too. The opening file comment also has to mention that the array now shrinks.

@@ -3,16 +3,39 @@
  * count up, and gives them back to the ring in the order they were added, whatever order they are
  * finished in. Add stores a packet and returns its ticket. Finish (under the mutex) or Release
  * marks an entry done by swapping its stored ticket for kNone. ReleaseFinished then returns each
- * leading finished entry to the ring. MakeRoom doubles the array under the same mutex, so a Finish
- * never writes into an array being left behind. Packet and byte counts are copied into atomics for
+ * leading finished entry to the ring. MakeRoom doubles the array when it is full, and
+ * ReleaseFinished halves it now and then while it is mostly empty, so that one burst does not fix
+ * the memory use for good. Both replace the array under the same mutex, so a Finish never writes
+ * into an array being left behind. Packet and byte counts are copied into atomics for
  * GetOutstanding.
  */
 #include "InOrderRelease.h"
 
+#include <new>
 #include <utility>
 
 namespace qel {
 namespace {
+
+// ReleaseFinished considers halving the array once per this many capacities' worth of tickets, so
+// bursts that come and go do not make it allocate and copy each time.
+constexpr InOrderRelease::Ticket kShrinkPace = 16;
+
+// Copies the entries of the tickets from oldest up to, but not including, next to the slots that
+// the new capacity gives them. Both capacities are powers of two and hold all these tickets. The
+// caller is the ring's thread and holds the mutex. A template because Entry is private.
+template <typename Entry>
+void CopyEntries(const Entry* from, std::size_t fromCapacity, Entry* to, std::size_t toCapacity,
+                 InOrderRelease::Ticket oldest, InOrderRelease::Ticket next) {
+    for (InOrderRelease::Ticket ticket = oldest; ticket != next; ++ticket) {
+        const Entry& source = from[ticket & (fromCapacity - 1)];
+        Entry& target = to[ticket & (toCapacity - 1)];
+        target.packet = source.packet;
+        // The pairing goes on in the new place: what was finished before is seen from here.
+        target.unfinished.store(source.unfinished.load(std::memory_order_acquire),
+                                std::memory_order_relaxed);
+    }
+}
 
 // Each packet counts as a header plus its payload, so a 100-byte payload adds kPacketHeaderSize +
 // 100 to bytes_.
@@ -40,22 +63,15 @@
 }
 
 void InOrderRelease::MakeRoom() {
-    // The mask below needs a power-of-two capacity, which doubling keeps. For example, capacity 4
-    // with tickets 6 to 9 moves them to slots 6, 7, 0 and 1 of 8.
+    // The mask in CopyEntries needs a power-of-two capacity, which doubling keeps. For example,
+    // capacity 4 with tickets 6 to 9 moves them to slots 6, 7, 0 and 1 of 8.
     const std::size_t capacity = 2 * capacity_;
     auto entries = std::make_unique<Entry[]>(capacity);
     const std::lock_guard<std::mutex> lock(mutex_);  // nobody finishes in what is left behind
-    for (Ticket ticket = oldest_; ticket != next_; ++ticket) {
-        const Entry& from = EntryOf(ticket);
-        Entry& to = entries[ticket & (capacity - 1)];
-        to.packet = from.packet;
-        // The pairing goes on in the new place: what was finished before is seen from here.
-        to.unfinished.store(from.unfinished.load(std::memory_order_acquire),
-                            std::memory_order_relaxed);
-    }
+    CopyEntries(entries_.get(), capacity_, entries.get(), capacity, oldest_, next_);
     // The swap happens while the lock is still held, so a Finish that waited for it works on the
-    // new array.
-    entries_ = std::move(entries);
+    // new array. The old one is freed after the lock is given up.
+    entries_.swap(entries);
     capacity_ = capacity;
 }
 
@@ -82,6 +98,7 @@
 
 SMStatusCode InOrderRelease::ReleaseFinished() {
     SMStatusCode result = SMStatusCode::SUCCESS;
+    const Ticket first = oldest_;
     // Stops at the first unfinished entry. With tickets 3, 4 and 5 where only 4 and 5 are
     // finished, nothing is released until 3 finishes, and then all three go.
     while (oldest_ != next_ &&
@@ -96,6 +113,23 @@
         bytes_ -= RoomOf(packet);
         ++oldest_;
         TellOutstanding();
+    }
+    // One call can release many packets, so look for a multiple of the pace that was passed, not
+    // only for one that was hit.
+    const Ticket pace = kShrinkPace * capacity_;
+    if (capacity_ == kFirstEntries || first / pace == oldest_ / pace ||
+        next_ - oldest_ > capacity_ / 4) {
+        return result;
+    }
+    // At most a quarter is in use, so half the array has room to spare. Shrinking can be left
+    // undone: without memory, or while another thread is in Finish, the array stays as it is.
+    const std::size_t capacity = capacity_ / 2;
+    std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[capacity]);
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (entries != nullptr && lock.owns_lock()) {
+        CopyEntries(entries_.get(), capacity_, entries.get(), capacity, oldest_, next_);
+        entries_.swap(entries);
+        capacity_ = capacity;
     }
     return result;
 }
